The file dialog code states two of its rules more than once. The result of a request that yields no file is built by hand both for a cancelled dialog and for a refused one, although the two must look the same to the caller. In the filter conversion, the "match every file" pattern is written out separately for missing patterns, for empty patterns and for "*.*", the last through a regular expression that only tests for equality. Please state each rule once, so that a later change cannot make the cases disagree. Results and filter texts must stay exactly as they are.

Two places produce a result for a request that ends without a file. In `run`, a fresh `FileDialogResult` gets `filterIndex` from the request before `dialog.exec()`, and a cancel returns it. In `RunFileDialog`, the branch for a blocked parent builds `refused` in the same way. A comment there says that a refusal looks like a cancel to the caller, but that only holds because both places copy the same field. If the result gains another field that a cancel must carry over, someone has to remember the refusal as well.

The filter conversion has a similar repetition. A description without a following part takes `QStringLiteral("*")` from the conditional operator, a pattern equal to "*.*" is turned into the same literal, and a pattern list that ends up empty gets it a third time. The first and third cases are really one rule: no patterns means every file. The second goes through a `QRegularExpression` anchored at both ends with every special character escaped, which is just a string comparison that takes some effort to read.

For the results, I want one small function, `NotAccepted`, that takes the request and returns the result with the requested index. `run` starts from it and then sets `accepted` and the other fields once the user accepts, while the refusal returns it directly. Starting from it in `run`, instead of calling it only in the cancel branch, also keeps the existing fallback: when the name filter that Qt reports is not in the list, the requested index is still the one returned. Routing the refusal through `CurrentFileDialogs()` would be wrong, because the refusal exists precisely so that no dialog runs.

For the patterns, I move the conversion of a single part into `QtPatterns`. It replaces semicolons with blanks, simplifies, splits, maps "*.*" to "*", and returns "*" when nothing is left. The loop can then pass `parts.value(i + 1)`, which gives an empty string past the end of the list, so a missing part and an empty part reach the same check. The loop keeps what concerns the pair: the description, its fallback to the patterns, and the assembled text.

The comparison has to stay per pattern. The overload of `replaceInStrings` that takes a plain string would look like the shortest replacement for the regular expression, but it replaces substrings, so "a*.*" would become "a*" and match different files. An equality test inside a loop over `each` leaves "a*.*" alone, as the anchored expression does. I also keep `simplified()` before the split, because it turns tabs and other whitespace into single blanks, which splitting on a blank alone would not do.

Take "Audio|*.mp3;*.ogg|All". At present the second description has no part after it, so the conditional supplies "*", and the output is "Audio (*.mp3 *.ogg)" and "All (*)". With the new code `value` returns an empty string for that position, `each` is empty, and `QtPatterns` returns "*", giving the same two entries. For "Any|*.*;*.txt" both forms give "Any (* *.txt)". For a request with `filterIndex` 3, a cancel and a refusal both return 3 and `accepted` false, before and after.

An empty description still takes the converted patterns as its name, so "|*.m3u" remains "*.m3u (*.m3u)". This is why the conversion must happen before the description check, and why `patterns` can now be `const`. With the regular expression gone, the `QRegularExpression` include has no remaining purpose in the conversion and can go too. Neither new function needs to be visible to callers, so both belong in the unnamed namespace, ahead of the dialog class that uses one of them.

The existing tests already expect "Lonely" to give "Lonely (*)" and "*.*" to become "*", and both should pass untouched. The cases most worth pinning down beyond those are a part holding only separators, such as "Any|;", which must give "Any (*)", and "a*.*", which must come through unchanged. For the results, a test should check that a refused request with an index other than 1 returns that index, since 1 is the struct's default and would hide a missing copy.

@@ -9,12 +9,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "platform/modalguard.h"
 #include "platform/presenter.h"
 
 namespace {
+
+// The result of a request that gives no file, because the user cancelled or the dialog was
+// refused: not accepted, with the requested index unchanged.
+FileDialogResult NotAccepted(const FileDialogRequest& r) {
+    FileDialogResult result;
+    result.filterIndex = r.filterIndex;
+    return result;
+}
+
+// The ";"-separated patterns of one filter in Qt's form, separated by blanks. A filter without
+// patterns matches every file.
+QString QtPatterns(QString patterns) {
+    const QString everyFile = QStringLiteral("*");
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList each = patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (each.isEmpty()) return everyFile;
+    // "*.*" means every file where the filters come from; here it would
+    // hide the files without an extension.
+    for (QString& pattern : each) {
+        if (pattern == QLatin1String("*.*")) pattern = everyFile;
+    }
+    return each.join(QLatin1Char(' '));
+}
 
 class RealFileDialogs final : public FileDialogs {
 public:
@@ -52,9 +74,7 @@
         }
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
 
-        FileDialogResult result;
-        // A cancelled dialog returns the requested index unchanged.
-        result.filterIndex = r.filterIndex;
+        FileDialogResult result = NotAccepted(r);
         if (dialog.exec() != QDialog::Accepted) return result;
         result.accepted = true;
         result.files = dialog.selectedFiles();
@@ -85,9 +105,7 @@
     if (request.parent && ModalBlocking(request.parent)) {
         LogRefusedInput(request.parent, "file dialog");
         // To the caller, a refusal looks like a cancel.
-        FileDialogResult refused;
-        refused.filterIndex = request.filterIndex;
-        return refused;
+        return NotAccepted(request);
     }
     return CurrentFileDialogs().run(request);
 }
@@ -100,15 +118,9 @@
     // patterns.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
-        // For example, "Audio|*.mp3;*.ogg|All" gives "Audio (*.mp3 *.ogg)" and "All (*)".
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file where the filters come from; here it would
-        // hide the files without an extension.
-        QStringList each = patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        each.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
-        patterns = each.join(QLatin1Char(' '));
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        // For example, "Audio|*.mp3;*.ogg|All" gives "Audio (*.mp3 *.ogg)" and "All (*)": past the
+        // end of the list value() gives an empty string, which counts as no patterns.
+        const QString patterns = QtPatterns(parts.value(i + 1));
         // With no description the patterns name the filter, so "|*.m3u" gives "*.m3u (*.m3u)".
         if (description.isEmpty()) description = patterns;
         out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
